The tests of the whole pre-start check leave several outcomes untested. Nobody tests calibrating from the headroom warning, closing either dialog, a regulation that asks for no headroom check, or the summary's cancel button and text blocks when the headroom is too small. They also never check that the headroom warning opens with the record's present limit statement.

If one dialog more than expected opens, the run waits forever instead of failing. I want these outcomes covered, and an unexpected or missing dialog reported as an ordinary test failure. All existing checks must stay.

The tests of `AskBeforeStart` work by planting answers in advance. `onNextDialog` queues a zero timer, the modal loop inside `AskBeforeStart` runs it, and the act clicks a button. A second dialog needs a second `onNextDialog` nested in the first act. This works for the four calls present today, but it covers few of the possible answers and behaves badly when the program opens a different number of dialogs than the test assumes.

The worst case is one dialog too many. Take the call with `maxLevelDb` at 140.0, where the summary's start button should be the whole check. One act is queued and it clicks `pbDoIt`. If a regression opened the headroom check there anyway, no timer would be left to answer it, and the modal loop would wait for a user who never comes. The `EXPECT_EQ` on the result would never be reached, so the only sign of the fault would be a test run that does not end.

One dialog too few is less severe but confusing. The nested `onNextDialog` queues its timer right after the click that closes the summary. If no headroom dialog follows, that timer stays pending and runs inside the next `AskBeforeStart`, where it would act on the wrong dialog. The failure would then show up in a call that has nothing wrong with it.

Both problems come from the same cause: the helper knows about one dialog at a time and nothing about the call as a whole. So I want one function that owns the call. `ask` will take the info, the `regulationEditable` flag and the complete list of acts, run `AskBeforeStart` itself and return its choice. It can then see both an act without a dialog and a dialog without an act.

I considered keeping `onNextDialog` and adding a watchdog timer with a time limit. That would turn the endless wait into a failure, but it needs a duration that suits slow machines, and it would leave the stray timer in place. A list of acts needs no duration: once the last act has run and the event loop still finds a modal dialog, that dialog is one too many by definition. In that case `ask` records a failure and closes the dialog, which ends the modal loop.

With the 140.0 example, the present helper would leave a wrongly opened headroom dialog waiting. Under `ask`, the act clicks `pbDoIt`, the timer runs again in the second modal loop, finds no act left, reports the failure and closes the window. Closing a headroom check cancels, so the call would return `PreStartChoice::Cancel`, and the comparison with `Go` would fail as well. With the program behaving correctly, the function simply returns `Go` after the one act.

Re-arming the timer needs some care. `test::saveShot` calls `QApplication::processEvents` when `DEZIMO_SHOT_DIR` is set, so an act can run the event loop from within. A repeating timer might then hand the same dialog to the next act while the first is still working. I use a single-shot timer and start it again only after the act has returned, so acts cannot overlap. The timer is local to `ask`, so nothing pending survives into a later call.

The present helper asserts that a modal widget exists when its timer fires. `ask` will not insist on that at each firing, because the timer may in principle run once more while a dialog is just going away. It starts again instead, and after `AskBeforeStart` returns it checks that every act was used. An expected dialog that never opened therefore still fails the test, and it does so in the call it belongs to.

An act is not tied to its own dialog, which turns out to be useful. When a click leaves the dialog open, the next act gets the same dialog. That lets me test a regulation that cannot be edited through the real entry point: with `regulationEditable` false I click `rMode` and then `pbCancel`, and expect `Cancel`. If `rMode` were clickable by mistake, the result would be `EditRegulation` and the second act would be left over, so two checks would catch it.

The old `click` looks for a `QPushButton`, while `rError`, `rLoc` and `rMode` are text blocks. I do not want to weaken the lookup for the buttons, so `clickOn` becomes a template whose default type is `QPushButton`, and the text blocks ask for `QWidget` explicitly. It returns an act rather than clicking at once, so a sequence of plain clicks reads as a short list in the call.

The first test keeps its scenario. With `maxLevelDb` at 133.4 against the limit of 135.5, the start button leads to the headroom check, whose header still has to end in "133dB.". Today `limitText` is set to "alt" and then overwritten without anyone looking at the field, so a dialog that opened empty would pass. I will check that `mLimit` shows "alt" before replacing it. The `TiLevel` test gets the matching check: `GetLimitText` must return "Limiter" before any editing.

The remaining answers of the headroom check follow in the same test. Besides `pbTrotzdem`, which gives `Go`, clicking `pbCal` has to give `Calibrate`, and closing the window has to give `Cancel`, as the dialog's interface promises. I also add a copy of the info with 133.4 dB and `checkH` switched off. The level is just as low as before, but the regulation does not ask, so the summary's start button alone must lead to `Go`. The copy leaves `info` at 140.0 for the never-calibrated case at the end.

A second test covers the answers of the summary that do not start. I use an expired calibration of 25 hours so that `pbSonst` and `rError` are there to click, and again a level of 133.4. The low level matters: with 140.0 a headroom check could not appear anyway, so the test would not show that cancelling, calibrating or editing ends the check at the summary. Each of these calls passes one act, so a headroom dialog after any of them is reported at once. Closing the summary is included and must give `Cancel`.

I deliberately avoid a level exactly equal to the limit. That comparison belongs to the judgement in `headroom`, which needs no window, and these tests are about how the dialogs follow one another. Two comments also need attention: the description at the top speaks of clicks only, and the note beside the 140.0 default points to "the AskBeforeStart test" as if there were a single one. The new `ask` takes its acts as a `std::vector`, so that header has to be included.

@@ -1,6 +1,6 @@
 // The two dialogs before a start by hand, offscreen: which buttons the pre-start summary offers
 // and what each button and each clicked text block answers; the headroom check's answers and its
-// limit statement; the whole check as the start runs it, answered by clicks. Screenshots in both
+// limit statement; the whole check as the start runs it, clicked or closed. Screenshots in both
 // languages into $DEZIMO_SHOT_DIR when it is set.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/ui/PreStartDialogs.h"
 #include "app/ui/TiKal.h"
@@ -37,7 +38,7 @@
     info.town = "Musterstadt";
     info.address = "Am Markt 1";
     // 140 dB is above the 135.5 dB peak limit, so no headroom check follows the summary (see the
-    // last part of the AskBeforeStart test).
+    // first AskBeforeStart test, which also sets a lower level).
     info.maxLevelDb = 140.0;
     info.realPeakLimitDb = 135.5;
     return info;
@@ -134,26 +135,47 @@
         EXPECT_EQ(answer(dialog, c.click), c.result) << c.click;
     }
     TiLevel dialog(QStringLiteral("h"), QStringLiteral("t"), QStringLiteral("Limiter"), nullptr);
+    EXPECT_EQ(dialog.GetLimitText(), QStringLiteral("Limiter"));  // not edited yet
     // Replaces the statement given at construction; GetLimitText returns the edited text.
     child<QPlainTextEdit>(dialog, "mLimit")->setPlainText(QStringLiteral("Limiter am Master, 99 dB(A)"));
     EXPECT_EQ(dialog.GetLimitText(), QStringLiteral("Limiter am Master, 99 dB(A)"));
 }
 
-// Runs `act` on the next modal dialog once the event loop has shown it.
-void onNextDialog(const std::function<void(QWidget&)>& act) {
-    // A zero timer runs once the event loop next runs, here inside the modal loop that
-    // AskBeforeStart starts. A nested call therefore reaches the dialog that opens after this one.
-    // ASSERT_NE returns only from this lambda.
-    QTimer::singleShot(0, [act] {
+// What a test does with the modal dialog that is open.
+using DialogAct = std::function<void(QWidget&)>;
+
+// Runs AskBeforeStart and performs `acts` in order, each on the modal dialog open at that time: the
+// next dialog when the act before closed its own, otherwise the same one. An act that finds no
+// dialog fails the test; so does a dialog open after the last act, which is closed to end its loop.
+PreStartChoice ask(PreStartInfo& info, bool regulationEditable, const std::vector<DialogAct>& acts) {
+    auto act = acts.begin();
+    // A zero timer runs inside the modal loops that AskBeforeStart starts. It is started again only
+    // after an act has returned, since saveShot processes events within one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(*modal);
+        if (modal != nullptr && act != acts.end()) {
+            (*act++)(*modal);
+        } else if (modal != nullptr) {
+            ADD_FAILURE() << "a dialog is open after the last expected answer";
+            modal->close();
+        }
+        timer.start(0);
     });
-}
-
-void click(QWidget& dialog, const char* button) {
-    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
-}
+    timer.start(0);
+    const PreStartChoice choice = AskBeforeStart(info, regulationEditable, nullptr);
+    EXPECT_TRUE(act == acts.end()) << "fewer dialogs than expected";
+    return choice;
+}
+
+// The act of clicking a button, or with W = QWidget a text block.
+template <typename W = QPushButton>
+DialogAct clickOn(const char* what) {
+    return [what](QWidget& dialog) { QTest::mouseClick(child<W>(dialog, what), Qt::LeftButton); };
+}
+
+void closeDialog(QWidget& dialog) { dialog.close(); }
 
 TEST(AskBeforeStart, HeadroomCheckFollowsTheSummaryAndKeepsTheStatementWhateverTheAnswer) {
     SetCurrentLang(kLangGerman);
@@ -162,36 +184,51 @@
     info.maxLevelDb = 133.4;  // below the peak limit of 135.5 dB
     info.limitText = "alt";
 
-    onNextDialog([](QWidget& summary) {
-        click(summary, "pbDoIt");
-        onNextDialog([](QWidget& headroom) {
-            EXPECT_EQ(child<QLabel>(headroom, "header_text")->text(),
-                      QString::fromStdString(GetText(176)) + QStringLiteral("133dB."));
-            test::saveShot(headroom, "headroom_de");
-            child<QPlainTextEdit>(headroom, "mLimit")->setPlainText(QStringLiteral("Limiter 99 dB(A)"));
-            click(headroom, "pbAbbruch");
-        });
-    });
-    EXPECT_EQ(AskBeforeStart(info, true, nullptr), PreStartChoice::Cancel);
+    const DialogAct editAndCancel = [](QWidget& headroom) {
+        EXPECT_EQ(child<QLabel>(headroom, "header_text")->text(),
+                  QString::fromStdString(GetText(176)) + QStringLiteral("133dB."));
+        test::saveShot(headroom, "headroom_de");
+        auto* statement = child<QPlainTextEdit>(headroom, "mLimit");
+        EXPECT_EQ(statement->toPlainText(), QStringLiteral("alt"));
+        statement->setPlainText(QStringLiteral("Limiter 99 dB(A)"));
+        clickOn("pbAbbruch")(headroom);
+    };
+    EXPECT_EQ(ask(info, true, {clickOn("pbDoIt"), editAndCancel}), PreStartChoice::Cancel);
     // The edited statement reaches info even though the answer was Cancel.
     EXPECT_EQ(info.limitText, "Limiter 99 dB(A)");
 
-    onNextDialog([](QWidget& summary) {
-        click(summary, "pbDoIt");
-        onNextDialog([](QWidget& headroom) { click(headroom, "pbTrotzdem"); });
-    });
-    EXPECT_EQ(AskBeforeStart(info, true, nullptr), PreStartChoice::Go);
+    EXPECT_EQ(ask(info, true, {clickOn("pbDoIt"), clickOn("pbTrotzdem")}), PreStartChoice::Go);
+    EXPECT_EQ(ask(info, true, {clickOn("pbDoIt"), clickOn("pbCal")}), PreStartChoice::Calibrate);
+    EXPECT_EQ(ask(info, true, {clickOn("pbDoIt"), closeDialog}), PreStartChoice::Cancel);
 
     // With enough headroom the summary's answer is the whole check.
     info.maxLevelDb = 140.0;
     // With 140 dB no second dialog opens, so only the summary is answered.
-    onNextDialog([](QWidget& summary) { click(summary, "pbDoIt"); });
-    EXPECT_EQ(AskBeforeStart(info, true, nullptr), PreStartChoice::Go);
-    // Registered before the change below; it runs only inside AskBeforeStart, which already sees
-    // calibrationTime 0.0 and so shows pbSonst.
-    onNextDialog([](QWidget& summary) { click(summary, "pbSonst"); });
+    EXPECT_EQ(ask(info, true, {clickOn("pbDoIt")}), PreStartChoice::Go);
+    // Nor does one open at a low level when the regulation does not ask for the headroom.
+    PreStartInfo unchecked = info;
+    unchecked.maxLevelDb = 133.4;
+    unchecked.regulation.checkH = false;
+    EXPECT_EQ(ask(unchecked, true, {clickOn("pbDoIt")}), PreStartChoice::Go);
+    // Never calibrated: the summary shows pbSonst.
     info.calibrationTime = 0.0;
-    EXPECT_EQ(AskBeforeStart(info, true, nullptr), PreStartChoice::Calibrate);
+    EXPECT_EQ(ask(info, true, {clickOn("pbSonst")}), PreStartChoice::Calibrate);
+}
+
+TEST(AskBeforeStart, AnswersOtherThanStartEndTheCheckAtTheSummary) {
+    SetCurrentLang(kLangGerman);
+    // Expired, so that every button and block is shown; below the peak limit, so that the start
+    // button, and only it, would lead to the headroom check.
+    PreStartInfo info = dinStart(25.0 / 24);
+    info.maxLevelDb = 133.4;
+    EXPECT_EQ(ask(info, true, {clickOn("pbCancel")}), PreStartChoice::Cancel);
+    EXPECT_EQ(ask(info, true, {clickOn("pbSonst")}), PreStartChoice::Calibrate);
+    EXPECT_EQ(ask(info, true, {clickOn<QWidget>("rError")}), PreStartChoice::Calibrate);
+    EXPECT_EQ(ask(info, true, {clickOn<QWidget>("rLoc")}), PreStartChoice::EditEventData);
+    EXPECT_EQ(ask(info, true, {clickOn<QWidget>("rMode")}), PreStartChoice::EditRegulation);
+    EXPECT_EQ(ask(info, true, {closeDialog}), PreStartChoice::Cancel);
+    // A regulation that cannot be edited: the click leaves the summary open for the next act.
+    EXPECT_EQ(ask(info, false, {clickOn<QWidget>("rMode"), clickOn("pbCancel")}), PreStartChoice::Cancel);
 }
 
 }  // namespace
